The tables of the math benchmark compare our times with GLM's, but they never show whether the two sides computed the same thing. The libraries differ in operand order, so a GLM case written the wrong way round still prints a plausible ratio. Each row of both tables should also show the largest difference between any element of our result and GLM's, taken from the work that was timed, and clearly mark rows whose results disagree by more than rounding. The timed work, the existing columns and the exit status should stay as they are.

The program times an operation of ours and its GLM equivalent, then prints both times and their ratio. That ratio only has a meaning when the two sides do the same work. In the present code, Run builds result inside the loop, hands it to DoNotOptimize and lets it go out of scope, so the value is gone when the table is printed. RunBatch fills out and drops it in the same way. Nothing later can tell whether the two sides agreed.

The risk is concrete because the conventions differ. Our Matrix4f product applies its left operand first, so (a * b) * v equals b * (a * v), while GLM's product applies the right one first. Matrix3f * Vector3f is the transpose of the matrix times the vector. A GLM case therefore sometimes needs its operands swapped and sometimes does not, and a wrong choice costs almost the same time. The ratio looks reasonable either way.

A small example shows the gap. Suppose our side takes 2 ns and returns (1, 2, 3), while GLM takes 4 ns and returns (1, 2, 3.5). The present row ends with the ratio 0.50 and nothing hints at a mistake. In the new table the same row still shows 0.50, followed by 5.0e-01 under "max diff" and the text RESULTS DIFFER. If GLM returns the float just above 3 instead of 3.5, the column shows 2.4e-07 and there is no mark.

The first question is where the compared values come from. I could write a separate check that calls every operation once outside the benchmarks, but the cases are functions that take a benchmark::State, so each operation would have to be written a second time. A check on a second copy proves little about the copy that is timed. I prefer to keep the last result that the timed loop itself produced.

Keeping it must not disturb the measurement. Declaring result before the loop and assigning to it would add a copy of the returned object for any function that is not inlined. That probably falls on our out-of-line matrix functions more than on GLM's header code, so it would bias the ratio. Calling the operation once more after the loop avoids the copy, but it gives the compiler a second call site and may change its decision to inline the first.

Placement new solves both problems. The expression new (storage) Result(operation(inputs...)) constructs the returned object directly in storage, because C++17 guarantees that no copy is made, and the file already relies on C++17 through its fold expression. There is still exactly one call, and the last object outlives the loop. The result types are plain groups of floats, so constructing a new one over the old one each iteration needs no destructor call.

After the loop, the floats of the result are copied into latestResult. The range-for over state stops the timer when it ends, so this copying is not measured. RunBatch needs even less, since out already lives outside its loop. The only addition there is a call after the loop that keeps all count vectors.

The two libraries have different types, so I reduce each result to a flat sequence of floats with a small set of Append overloads. Matrices go in by storage order, which is also how the GLM inputs are built from ours, so equal results give equal sequences. I read named members and columns instead of copying raw bytes, because that assumes nothing about how GLM lays out or declares its types.

The results then have to be found again when the table is printed. The table already looks times up by registered name, so I file results under the same name. A helper, Register, wraps each benchmark body, runs it and moves latestResult into a map. All registrations go through it, which means a new case cannot forget this step. Google Benchmark may call a body several times while it searches for an iteration count or repeats a run. Each call simply overwrites the entry, and the inputs are the same every time.

Because the name contains the kernel path, every path gets its own comparison with GLM. That matters for the batch table, where each path is a separate row: a fault in a single kernel would show in that row only. I keep the complete arrays and not just a sample, so that vectors handled at the end of an array are compared too. At 65536 vectors this is 262144 floats, or 1 MiB per name, which is acceptable for a benchmark program.

The comparison takes the largest absolute difference over all elements, computed in double so that the subtraction adds no rounding of its own. A NaN needs care, because std::max could silently skip it, so the function returns the NaN at once. If the two sequences have different lengths, the two sides do not even return the same kind of value, and the function returns infinity. The test for the mark asks whether the difference is within tolerance, so both NaN and infinity are marked.

Bitwise equality would be the wrong criterion. Our products sum in double, whereas GLM with float types works in float, so the last bits legitimately differ. I set the tolerance to 1e-4. The batch inputs stay moderate, and float rounding on results of a few tens is on the order of 1e-5 or smaller, while a swapped operand or a wrong sign should change an element by far more. The column shows the raw figure as well, so a reader is not dependent on the threshold.

I do not turn a disagreement into a failing exit status. This program reports measurements, and the correctness of the library belongs to its tests. Anyone who runs the benchmark in a script should get the same status as today. The new column stands at the end of each row, so the existing columns keep their position and format. A row appears only when both sides have times, and in that case both bodies have run and filed a result, so the lookup finds its entries when a benchmark filter is in use.

To check the change, I would run the program and look for small figures in every row, then swap the operands in one GLM case temporarily and confirm that only the rows of that case are marked. A filtered run that selects only one side should still print no row for it. It is also worth comparing the times of a few cheap operations before and after, since the loop in Run is the one place where the measured code is touched. I expect no shift there, but it still has to be confirmed.

@@ -11,6 +11,11 @@
 // The batch transforms run on arrays of 1, 16, 1024 and 65536 vectors, on
 // every kernel path, against GLM's loop over the same vectors; their table
 // gives ns per vector.
+//
+// A ratio means something only if both sides compute the same result, so every
+// benchmark keeps the last result of its timed loop. The "max diff" column of
+// both tables is the largest difference between an element of ours and the
+// same element of GLM's; rows beyond rounding are marked RESULTS DIFFER.
 
 #include "LibraryNames.h"
 
@@ -19,9 +24,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +65,84 @@
     return r;
 }
 
+// Append puts the floats of one result at the end of floats. Matrices go in storage order, the
+// order in which Glm copies them, so equal results of the two libraries give equal sequences.
+void Append(std::vector<float>& floats, const Vector3f& v)
+{
+    floats.insert(floats.end(), {v.x, v.y, v.z});
+}
+
+void Append(std::vector<float>& floats, const Vector4f& v)
+{
+    floats.insert(floats.end(), {v.x, v.y, v.z, v.w});
+}
+
+void Append(std::vector<float>& floats, const Matrix3f& m)
+{
+    floats.insert(floats.end(), m.Data(), m.Data() + 9);
+}
+
+void Append(std::vector<float>& floats, const Matrix4f& m)
+{
+    floats.insert(floats.end(), m.Data(), m.Data() + 16);
+}
+
+void Append(std::vector<float>& floats, const glm::vec3& v)
+{
+    floats.insert(floats.end(), {v.x, v.y, v.z});
+}
+
+void Append(std::vector<float>& floats, const glm::vec4& v)
+{
+    floats.insert(floats.end(), {v.x, v.y, v.z, v.w});
+}
+
+void Append(std::vector<float>& floats, const glm::mat3& m)
+{
+    for (int column = 0; column < 3; ++column) {
+        Append(floats, m[column]);
+    }
+}
+
+void Append(std::vector<float>& floats, const glm::mat4& m)
+{
+    for (int column = 0; column < 4; ++column) {
+        Append(floats, m[column]);
+    }
+}
+
+// What the benchmark that ran last computed. Register files it under the benchmark's name.
+std::vector<float> latestResult;
+
+// Called after the timed loop with the count results it left behind.
+template <typename Result>
+void KeepResults(const Result* results, std::size_t count)
+{
+    latestResult.clear();
+    for (std::size_t n = 0; n < count; ++n) {
+        Append(latestResult, results[n]);
+    }
+}
+
 // Times operation on its own copies of the inputs. Arguments are evaluated at the call, so
 // conversions such as Glm(oursA) finish before the timed loop begins. The fold expression applies
 // DoNotOptimize to each input in turn.
 template <typename... Inputs, typename Operation>
 void Run(benchmark::State& state, Operation operation, Inputs... inputs)
 {
+    // Each result is constructed directly in storage, so the last one outlives the loop without a
+    // copy in the timed code and without a second call of operation, which could change how the
+    // compiler inlines the first.
+    using Result = decltype(operation(inputs...));
+    alignas(Result) unsigned char storage[sizeof(Result)];
+    Result* result = nullptr;
     for (auto _ : state) {
         (benchmark::DoNotOptimize(inputs), ...);
-        auto result = operation(inputs...);
-        benchmark::DoNotOptimize(result);
+        result = new (storage) Result(operation(inputs...));
+        benchmark::DoNotOptimize(*result);
+    }
+    if (result != nullptr) {
+        KeepResults(result, 1);
     }
 }
 
@@ -278,6 +355,7 @@
         // be dropped or merged across iterations.
         benchmark::ClobberMemory();
     }
+    KeepResults(out.data(), count);
 }
 
 // Builds both the registered name and the key for the table lookup, for example
@@ -285,6 +363,20 @@
 std::string BatchName(const std::string& side, const char* operation, std::size_t count)
 {
     return side + "/" + operation + "/" + std::to_string(count);
+}
+
+// The last result of every benchmark that ran, under the name it was registered with.
+std::map<std::string, std::vector<float>> resultsByName;
+
+// Registers body as the benchmark called name and files the result it leaves. The library may call
+// a benchmark several times; the inputs are the same each time, so overwriting loses nothing.
+template <typename Body>
+void Register(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, body](benchmark::State& state) {
+        body(state);
+        resultsByName[name] = std::exchange(latestResult, {});
+    });
 }
 
 // Keeps the per-iteration CPU times of every run besides printing them.
@@ -356,6 +448,38 @@
     return sides;
 }
 
+// Our products are summed in double and GLM's in float, so the last bits may differ. On inputs as
+// moderate as these that stays well below this bound, while a swapped operand or a wrong sign
+// exceeds it.
+constexpr double agreementTolerance = 1e-4;
+
+// The largest absolute difference between corresponding elements of the results of two benchmarks
+// that have both run. A NaN difference is returned as it is, and results of different sizes are
+// infinitely far apart.
+double LargestDifference(const std::string& oursName, const std::string& glmName)
+{
+    const std::vector<float>& ours = resultsByName.at(oursName);
+    const std::vector<float>& theirs = resultsByName.at(glmName);
+    if (ours.size() != theirs.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i]));
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The end of a table row. Written so that a NaN is marked too.
+const char* DifferenceMark(double difference)
+{
+    return difference <= agreementTolerance ? "" : "  RESULTS DIFFER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -370,19 +494,17 @@
             const std::string side = std::string("ours[") + NameOf(path) + "]";
             // The lambda holds copies of the path and the function pointer because it runs only
             // later, from RunSpecifiedBenchmarks.
-            benchmark::RegisterBenchmark(NameOf(side.c_str(), pair.name).c_str(),
-                                         [path, run = pair.ours](benchmark::State& state) {
-                                             // The path must be chosen again in each benchmark, as
-                                             // an earlier one may have selected another. It
-                                             // happens before the state loop and so is not timed.
-                                             UseProductKernels(path);
-                                             run(state);
-                                         });
+            Register(NameOf(side.c_str(), pair.name), [path, run = pair.ours](benchmark::State& state) {
+                // The path must be chosen again in each benchmark, as an earlier one may have
+                // selected another. It happens before the state loop and so is not timed.
+                UseProductKernels(path);
+                run(state);
+            });
         }
         if (!pair.onProductKernels) {
-            benchmark::RegisterBenchmark(NameOf("ours", pair.name).c_str(), pair.ours);
-        }
-        benchmark::RegisterBenchmark(NameOf("glm", pair.name).c_str(), pair.glm);
+            Register(NameOf("ours", pair.name), pair.ours);
+        }
+        Register(NameOf("glm", pair.name), pair.glm);
     }
     for (const BatchPair& pair : batchPairs) {
         for (std::size_t count : batchSizes) {
@@ -391,20 +513,18 @@
                     continue;
                 }
                 const std::string side = std::string("ours[") + NameOf(path) + "]";
-                benchmark::RegisterBenchmark(BatchName(side, pair.name, count).c_str(),
-                                             [path, run = pair.ours, count](benchmark::State& state) {
-                                                 UseProductKernels(path);
-                                                 // The template arguments are spelled out because the
-                                                 // vector type cannot be deduced.
-                                                 RunBatch<Matrix4f, Vector4f>(state, run, oursA, count);
-                                             });
+                Register(BatchName(side, pair.name, count), [path, run = pair.ours, count](benchmark::State& state) {
+                    UseProductKernels(path);
+                    // The template arguments are spelled out because the vector type cannot be
+                    // deduced.
+                    RunBatch<Matrix4f, Vector4f>(state, run, oursA, count);
+                });
             }
             // Registered once per size, outside the path loop; every path's row in the table is
             // compared with this one time.
-            benchmark::RegisterBenchmark(BatchName("glm", pair.name, count).c_str(),
-                                         [run = pair.glm, count](benchmark::State& state) {
-                                             RunBatch<glm::mat4, glm::vec4>(state, run, Glm(oursA), count);
-                                         });
+            Register(BatchName("glm", pair.name, count), [run = pair.glm, count](benchmark::State& state) {
+                RunBatch<glm::mat4, glm::vec4>(state, run, Glm(oursA), count);
+            });
         }
     }
     // Initialize removes the flags it knows from argv, so whatever is left over is reported as
@@ -416,7 +536,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-24s %-10s %10s %10s %8s\n", "operation", "path", "ours ns", "GLM ns", "ours/GLM");
+    std::printf("\n%-24s %-10s %10s %10s %8s %9s\n", "operation", "path", "ours ns", "GLM ns", "ours/GLM",
+                "max diff");
     for (const Pair& pair : pairs) {
         const std::string glm = NameOf("glm", pair.name);
         for (const std::string& side : OurSides(pair)) {
@@ -426,14 +547,15 @@
             if (reporter.Has(ours) && reporter.Has(glm)) {
                 const double oursTime = reporter.Median(ours);
                 const double glmTime = reporter.Median(glm);
-                std::printf("%-24s %-10s %10.2f %10.2f %8.2f\n", pair.name, side.c_str(), oursTime, glmTime,
-                            oursTime / glmTime);
+                const double difference = LargestDifference(ours, glm);
+                std::printf("%-24s %-10s %10.2f %10.2f %8.2f %9.1e%s\n", pair.name, side.c_str(), oursTime, glmTime,
+                            oursTime / glmTime, difference, DifferenceMark(difference));
             }
         }
     }
 
-    std::printf("\n%-24s %-10s %8s %14s %14s %8s\n", "batch", "path", "vectors", "ours ns/vector", "GLM ns/vector",
-                "ours/GLM");
+    std::printf("\n%-24s %-10s %8s %14s %14s %8s %9s\n", "batch", "path", "vectors", "ours ns/vector",
+                "GLM ns/vector", "ours/GLM", "max diff");
     for (const BatchPair& pair : batchPairs) {
         for (std::size_t count : batchSizes) {
             const std::string glm = BatchName("glm", pair.name, count);
@@ -447,8 +569,9 @@
                     // divided by the same count.
                     const double oursTime = reporter.Median(ours) / static_cast<double>(count);
                     const double glmTime = reporter.Median(glm) / static_cast<double>(count);
-                    std::printf("%-24s %-10s %8zu %14.3f %14.3f %8.2f\n", pair.name, NameOf(path), count, oursTime,
-                                glmTime, oursTime / glmTime);
+                    const double difference = LargestDifference(ours, glm);
+                    std::printf("%-24s %-10s %8zu %14.3f %14.3f %8.2f %9.1e%s\n", pair.name, NameOf(path), count,
+                                oursTime, glmTime, oursTime / glmTime, difference, DifferenceMark(difference));
                 }
             }
         }
